When the repeat-run test fails, it says too little to act on. A picture that does not match is reported only as "differs", even when it was never written, and both copies are gone once the test ends. A wrong number of dumps comes without the program's own error output, unequal dumps have to be compared by eye, and a missing temporary directory is not reported as such. Each of these failures should say what went wrong, and mismatched pictures should stay on disk for viewing. What counts as a pass must not change.

The test plays one script with pictures decoded on first need, then again with worker threads, and expects the same dump and the same shots. The comparisons are strict enough already. The trouble is what a failure leaves behind. Decoding order is timing-dependent, so a mismatch may not come back on the next run, and the first report has to carry the evidence.

The weakest message is the one for shots. The loop evaluates `run.shots[i] == onFirstNeed.shots[i]` inside `EXPECT_TRUE` and adds only the shot's name and "differs". `readFile` gives an empty string for a file it cannot open, so a shot that was never written takes the same path as one with a wrong pixel. Those two failures have very different causes: one points at the script or the saving of pictures, the other at decoding.

The pictures themselves are lost as well. Each run writes into a `td::test::TempDir`, whose destructor deletes the directory, so by the time the comparison happens only the bytes in memory remain. I want a failed comparison to write both pictures somewhere that outlives the run. Keeping every run's directory would also work, but it would leave files behind after each passing run. Writing only on a mismatch, into `::testing::TempDir()`, keeps passing runs clean.

I put the comparison into a helper, `sameShot`, that returns a `::testing::AssertionResult`. Its first line is the same string equality as today, so the verdict is unchanged and the extra work happens only on failure. An empty picture from the worker run gets its own message. For any other mismatch the helper reports the first differing byte and both sizes, then names the two kept files. I use the four-iterator form of `std::mismatch` because the strings may have different lengths, and the three-iterator form could read past the end of the shorter one.

Suppose the run with 3 workers never writes `popup`. Today the message ends in "popup differs". With the helper it reads "popup.png was not written or is empty". Now suppose `map` is 52000 bytes on first need and 51990 bytes with 3 workers, and the first unequal byte is at offset 812. Today that is "map differs". The new message gives byte 812 and both sizes, and points to `RepeatRun-map-decoded-on-need.png` and `RepeatRun-map-workers-3.png`. The byte offset says little about the image, but it does separate a truncated file, where the offset equals the shorter size, from different content.

The file names need some care. The worker label is part of the name, so the default run and the run with 3 workers do not overwrite each other's pictures. The empty thread count becomes "default", the same word the trace uses, so I compute it once for both. The picture decoded on first need may be written twice with identical bytes, which is harmless. If the write fails, `keepShot` returns a text that says so in place of a path, because a message naming a file that does not exist would mislead. If the first run's own shot is empty, the existing size check of more than 1000 bytes has already failed, and the comparison then shows 0 bytes for that side.

For dumps there are two gaps. Both `dumps.size()` assertions print only the count, while the exit code assertions next to them print `stderrText`. A run that exits with 0 but yields no dump has probably said why on stderr, so both count checks should print it too. When two dumps are unequal, `EXPECT_EQ` shows the two whole documents, and a single changed node is hard to find in them. `nlohmann::json::diff` gives just the paths and new values. It goes after the existing output, because it does not carry the old values.

The last gap is in `runWith`. When `mkdtemp` fails, `TempDir` has an empty path, and replacing each `@` with it turns a shot's path into one at the filesystem root. The failure would then surface as missing pictures. I report it at once and return an empty `ScriptedRun`. A fatal `ASSERT` cannot be used there because the function returns a value, but `ADD_FAILURE` can. The empty run has exit code -1, so the caller's `ASSERT_EQ` on the exit code stops the test before it indexes any dumps or shots. The return also comes before `TD_DECODE_THREADS` is touched, so nothing has to be restored.

Every existing check keeps its condition, and a passing run behaves as before, since gtest evaluates streamed messages only on failure. The new messages can be tried out by temporarily altering one byte of a shot, or emptying it, before the comparison. I do not want a permanent test for them, because it would have to provoke failures inside a test that exists to pass.

@@ -1,9 +1,12 @@
 // Two runs of the same script give the same dumps and the same pictures, whether the pictures
 // are decoded by worker threads ahead of need or each on the main thread when first drawn. The
 // shots fall where pictures first show: the title straight after the splash, the middle of the
-// round fade into the first room, the task popup, and the map's first frames.
+// round fade into the first room, the task popup, and the map's first frames. Pictures that
+// should be the same and are not stay in gtest's temporary directory, to be looked at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "StoryTest.h"
 
@@ -41,6 +44,30 @@
 
 const char* const kShots[] = {"title-first", "title", "fade-middle", "room-first", "popup", "map-first", "map"};
 
+// Writes a picture where it outlives its run's directory. Gives its path, or says that it could
+// not be written.
+std::string keepShot(const std::string& name, const std::string& picture) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / ("RepeatRun-" + name + ".png")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    return out ? path : "(cannot write " + path + ")";
+}
+
+// Whether the shot `name` came out the same; if not, how it differs and where both pictures are.
+::testing::AssertionResult sameShot(const std::string& name, const std::string& workers,
+                                    const std::string& onFirstNeed, const std::string& byWorkers) {
+    if (byWorkers == onFirstNeed) return ::testing::AssertionSuccess();
+    if (byWorkers.empty()) return ::testing::AssertionFailure() << name << ".png was not written or is empty";
+    const auto at = std::mismatch(onFirstNeed.begin(), onFirstNeed.end(), byWorkers.begin(), byWorkers.end());
+    return ::testing::AssertionFailure()
+           << name << ".png first differs at byte " << (at.first - onFirstNeed.begin()) << " ("
+           << onFirstNeed.size() << " bytes decoded on first need, " << byWorkers.size()
+           << " by workers); see " << keepShot(name + "-decoded-on-need", onFirstNeed) << " and "
+           << keepShot(name + "-workers-" + workers, byWorkers);
+}
+
 struct ScriptedRun {
     td::test::GameRun game;
     std::vector<std::string> shots;
@@ -49,6 +76,12 @@
 // Runs the script with `threads` decoding workers ("" = as many as the machine gives).
 ScriptedRun runWith(const std::string& threads) {
     td::test::TempDir dir;
+    if (dir.path().empty()) {
+        // The shots would go to the root directory.
+        ADD_FAILURE() << "cannot make a directory for the shots in "
+                      << std::filesystem::temp_directory_path().string();
+        return {};
+    }
     std::string script = kScript;
     for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir.path());
     if (threads.empty()) unsetenv("TD_DECODE_THREADS");
@@ -62,18 +95,21 @@
 TEST(RepeatRun, SameScriptSameDumpsAndShotsWhoeverDecodes) {
     const ScriptedRun onFirstNeed = runWith("0");
     ASSERT_EQ(onFirstNeed.game.exitCode, 0) << onFirstNeed.game.stderrText;
-    ASSERT_EQ(onFirstNeed.game.dumps.size(), 1u);
+    ASSERT_EQ(onFirstNeed.game.dumps.size(), 1u) << onFirstNeed.game.stderrText;
     EXPECT_EQ(onFirstNeed.game.dumps[0]["scene"], "LevelScreen");
     for (size_t i = 0; i < onFirstNeed.shots.size(); ++i) EXPECT_GT(onFirstNeed.shots[i].size(), 1000u) << kShots[i];
 
     for (const char* threads : {"", "3"}) {
-        SCOPED_TRACE(std::string("workers: ") + (*threads ? threads : "default"));
+        const std::string workers = *threads ? threads : "default";
+        SCOPED_TRACE("workers: " + workers);
         const ScriptedRun run = runWith(threads);
         ASSERT_EQ(run.game.exitCode, 0) << run.game.stderrText;
-        ASSERT_EQ(run.game.dumps.size(), 1u);
-        EXPECT_EQ(run.game.dumps[0], onFirstNeed.game.dumps[0]);
+        ASSERT_EQ(run.game.dumps.size(), 1u) << run.game.stderrText;
+        EXPECT_EQ(run.game.dumps[0], onFirstNeed.game.dumps[0])
+            << "what the workers' dump changes: "
+            << nlohmann::json::diff(onFirstNeed.game.dumps[0], run.game.dumps[0]).dump(2);
         for (size_t i = 0; i < run.shots.size(); ++i)
-            EXPECT_TRUE(run.shots[i] == onFirstNeed.shots[i]) << kShots[i] << " differs";
+            EXPECT_TRUE(sameShot(kShots[i], workers, onFirstNeed.shots[i], run.shots[i]));
     }
 }
 
